A push sample with no name or title is named after the start of its payload, up to 40 characters. The tests do not check that cut for plain text payloads, or for long JSON sent as text. Please cover a payload exactly at the limit and one just past it, including accented letters and emoji, and confirm that the payload itself stays whole.

PushSample::list has to invent a name when an element carries only a payload, and the app then shows that name. The check that ends the test before WebVitals compares named[0].name with the whole string flags, so it proves that a name can stay uncut. It says nothing about where a longer plain text stops. An error in the cut for ordinary text, or one that shortened the payload along with the name, could pass that check unnoticed.

The limit needs both of its sides. With 40 copies of "x" the name should be all 40 letters, and with 41 copies it should be the first 40, while payload keeps all 41. At present the flag comparison exercises neither input. I also want the same pair for an "e" followed by a combining accent, and for an emoji outside the basic plane. Each of these takes two UTF-16 units but is one character to a reader. For 41 accented letters the expected name is therefore 40 letters in 80 units, whereas a cut at 40 units would leave 20 letters. The accented letter also tells characters apart from code points, which the emoji alone cannot do.

JSON sent as text deserves its own case, because the name comes from the pretty-printed form. The text {"a":1,"b":2,"c":3,"d":4,"e":5} is 31 characters long, so a name taken from the raw text would not be cut at all. Its pretty form puts each member on its own line with spaces around the colon, which takes it past 40 characters. The name should then end right after the key "d". I write that expected name out in full, since comparing it only with a slice of the payload would hide a mistake in how the text is laid out. The payload is compared with PushSample::pretty of the same text, so that case also shows that nothing is lost from it.

These cases share one setup, namely a list with a single element that has nothing but a payload, so a small helper next to samples is worth having. Joining the payload into a JSON literal by hand would break on the quotes in the JSON text. JSONValue::object with toCompactJson does the escaping, and the result can go through samples, so these tests still start from parsed JSON. The helper returns the whole PushSample rather than the name alone, because the payload has to be checked too. If the list is unexpectedly empty, it records a failure and returns an empty sample instead of reading past the end.

The three kinds of character fit in one loop, with the character streamed into each failure message so that a broken case identifies itself. No production code has to change, because the expectations follow from the 40-character rule and from how pretty is declared to behave. I keep the existing flag check as it is, since it covers a name that stays under the limit.

@@ -17,6 +17,15 @@
     const auto message = JSONValue::parse(QStringLiteral("{\"list\":") + QString::fromUtf8(list) + u'}');
     EXPECT_TRUE(message) << list;
     return PushSample::list(message ? message->find(u"list") : nullptr);
+}
+
+// The sample made from an element that has only this payload text, so its name comes from it.
+PushSample unnamed(const QString& payload)
+{
+    const QByteArray json = "[" + JSONValue::object({ { QStringLiteral("payload"), payload } }).toCompactJson() + "]";
+    const auto list = samples(json.constData());
+    EXPECT_EQ(list.size(), 1u) << json.constData();
+    return list.empty() ? PushSample {} : list.front();
 }
 
 } // namespace
@@ -85,6 +94,26 @@
     EXPECT_EQ(named[0].name, flags);
 }
 
+TEST(PushSample, CutsPayloadNamesAtFortyCharacters)
+{
+    // A plain letter, an "e" with a combining accent and an emoji outside the basic plane. Each is
+    // one character, but the last two take two UTF-16 units.
+    for (const char* character : { "x", "e\xcc\x81", "\xf0\x9f\x98\x80" }) {
+        const QString text = QString::fromUtf8(character);
+        EXPECT_EQ(unnamed(text.repeated(40)).name, text.repeated(40)) << character;
+        const PushSample longer = unnamed(text.repeated(41));
+        EXPECT_EQ(longer.name, text.repeated(40)) << character;
+        // The payload itself is not cut.
+        EXPECT_EQ(longer.payload, text.repeated(41)) << character;
+    }
+
+    // The raw text has 31 characters and would fit; the pretty form is longer and is what counts.
+    const QString text = QString(R"({"a":1,"b":2,"c":3,"d":4,"e":5})");
+    const PushSample json = unnamed(text);
+    EXPECT_EQ(json.name, "{\n  \"a\" : 1,\n  \"b\" : 2,\n  \"c\" : 3,\n  \"d\"");
+    EXPECT_EQ(json.payload, PushSample::pretty(text));
+}
+
 TEST(WebVitals, ParsesMetricsAndCounts)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
